The randomized comparison of the word-wise searches and number reading with their plain definitions uses ASCII text only. Log lines can also hold characters above 127, and code that works on the high bit of each byte could confuse those with a blank, a digit or a parenthesis unnoticed. Cover such characters in the random text and in a few fixed cases with known results.

The random test builds its text from `alphabet`, which holds a blank, some letters, the signs, the digits and a newline. All of these are below 0x80, so the high bit of each input byte is always clear. That is the one bit the fast code depends on: `bytesEqualTo` reports a match in the high bit of each byte, and `numberBeforeBlankAt` finds non-digits by masking with `kHigh`. A version that ignored the high bit of its input would therefore pass the comparison as it stands, although it would misread a line with an accented letter.

From the header, the code handles these characters correctly today, so this is a gap in the tests and not a defect to repair. For 0xA0, which is a blank plus the high bit, the xor with a blank leaves 0x80, and the `~x` term removes it, so it is no match. For 0xB2, which is "2" plus the high bit, subtracting "0" gives 0x82, whose high bit marks a non-digit. I want both facts held by checks, because a later simplification of either expression could easily lose them.

The cheapest step is to add 0xA0, 0xB1 and 0xE4 to `alphabet`, the counterparts of the blank, "1" and "d". That reaches the searches and the number reading through the existing comparison. The longer alphabet changes which texts the fixed seed produces, but the expectations come from the plain definitions, so they do not depend on particular texts. `findDuplicateColumn` is defined elsewhere; its declared contract is an exact search, so it should agree as well, but running the test has to confirm that.

Random agreement alone is not enough, because `numberBeforeBlankAt` hands some fields to `numberBeforeBlank`, and both rely on `logNumber`. A shared mistake would not show. So I also want fixed cases with literal results, checked against both functions. The field "1", 0xB2, "3", blank must give 0, whereas a seven-bit reading would give 123. The field "12", blank, 0xB3, 0xA0 must still give 12, because what follows the first blank does not count. At present neither text can occur in the random test, since 0xB2 and 0xB3 are not in its alphabet. The lines need at least eight characters, otherwise the word is not read at all, so the test asserts that length. One case puts the first blank at the ninth character, which leads to the plain way.

`findByte` deserves a direct check, since it returns the position of the hit without comparing any further text. In a downlink line with 0xA8, the counterpart of "(", inside the destination, the real parenthesis is at index 27, while a seven-bit match would stop at index 22. Cutting the same line must keep the destination whole and give size 7. In the literals I have to split the string after an escape when a digit follows, because a hex escape would otherwise absorb that digit.

@@ -352,6 +352,37 @@
   }
 }
 
+// A character above 127 is not the one its low seven bits name: 0xA0 is no blank, 0xB2 no "2" and
+// 0xA8 no "(". The word-wise reading works in the high bit of each byte, so a mix-up there would
+// not show on ASCII text.
+TEST(FastPaths, CharactersAbove127AreNotTheirAsciiTwins) {
+  struct Case {
+    std::string line;
+    int width;
+    std::int32_t value;
+  };
+  // A literal is split where a digit behind the escape would be read as part of it.
+  const Case cases[] = {
+      {"12\xA0" "34 xyz", 6, 0},       // the number does not end at 0xA0
+      {"1\xB2" "3 xxxx", 6, 0},        // not 123
+      {"\xA0" "12 xxxx", 6, 0},        // not a leading blank
+      {"12 \xB3\xA0xxx", 6, 12},       // behind the first blank they do not matter
+      {"123456\xA0\xA0 x", 12, 0},     // the first blank is the ninth character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE('"' + c.line + '"');
+    ASSERT_GE(c.line.size(), 8u);  // a shorter line is not read as a word
+    EXPECT_EQ(numberBeforeBlankAt(c.line, 1, c.width), c.value);
+    EXPECT_EQ(numberBeforeBlank(cutField(c.line, 1, c.width)), c.value);
+  }
+  // 0xA8 stands at index 22, the real parenthesis at 27.
+  const std::string line = "  Packing mail for 1:2\xA8" "5.0 (7 bytes)";
+  EXPECT_EQ(findByte(line.data(), 0, line.size(), '('), 27u);
+  const DownlinkFields f = cutDownlinkLine(line);
+  EXPECT_EQ(f.destination, "1:2\xA8" "5.0");
+  EXPECT_EQ(f.packetSize, 7);
+}
+
 // The quick searches and the word-wise number must give what the plain
 // definitions give, on random text over the characters that matter.
 TEST(FastPaths, AgreeWithThePlainDefinitions) {
@@ -360,7 +391,8 @@
   // Built from the letters of the marks, the signs and the digits, the text is full of near
   // misses. There is no "t" here, so single letters get no further than " duplica"; whole
   // duplicate marks come from the list below.
-  const std::string alphabet = " dupliaceTos:r$+-0123456789Fx\n";
+  // The last three are a blank, "1" and "d" with the high bit set, which must match none of them.
+  const std::string alphabet = " dupliaceTos:r$+-0123456789Fx\n\xA0\xB1\xE4";
   const std::string marks[] = {" duplicat", "Toss:", "ract:", "   To:", "  -  "};
   for (int round = 0; round < 20000; ++round) {
     std::string s;
